In the transfer tests, an option list given to the test variable is a local of the test body, but the variable keeps a pointer to it. The request group is destroyed only in teardown, so it can still hold a pointer to a destroyed list. The option lists should outlive the group. The helper's comment about which storage must stay valid should also be correct. What the tests check stays as it is.

`One` takes a `QvOptionList*` and writes that pointer into the record it builds. A `QvSNMPVarList` makes deep copies of its records, but the `OptionList` field of a record is a shared pointer that is expected to live for the whole run. `ComboAndRadioShowNamesOfValues` passes `&states`, the address of a local. That local is destroyed when the test body returns, while `FormGroupTest::TearDown` resets the group afterwards. In between, the group's variable points at a destroyed list. Probably nothing on the destruction path reads the list today, but the test should not depend on that. `CheckBoxesWithListOrBoolean` passes `&names` in the same way, and whether its pointer dangles depends on what the rest of the body does with the variable.

The comment in `One` hides the problem, because it protects the wrong object. It says that `table` is a member so that the list built from it stays valid. The variable list copies the records, so `table` is needed only until the `QvSNMPVarList` constructor returns. The option list is the object that has to stay alive, and nothing in the fixture keeps it.

I let `One` take the pair table instead of a finished list, build the `QvOptionList` itself and store it in the fixture. The fixture's members are destroyed after `TearDown`, so the lists outlive the group. Marking the two locals `static` would also work, but every new test with a list would have to remember it. With the pair table as the parameter, a test body has no list of its own to pass. The variable list can also own option lists through `OwnedOptionLists()`, but copying leaves those out, and `One` assigns a freshly built list to `group->request.vars`. The fixture is the simpler owner.

`One` can run several times in one test, so I keep the lists in a vector and never replace an earlier one. A control bound to the previous variable then cannot meet a freed list while the variable is being exchanged. The vector holds `unique_ptr`s, so the address given to a variable stays the same when the vector grows. Without a pair table the pointer stays null, as it is now. Since the records are copied, `table` becomes a local constant array, and the comment moves to the option lists, where the lifetime matters.

Take `One(Integer, "2", &states)` with `kStates`. At present the variable's `OptionList` is the address of `states`, which is invalid by the time `group.reset()` runs. With `One(Integer, "2", kStates)`, `lists` holds one entry, `OptionList` points to it, and it is still valid during `group.reset()`. The names and values are the same three pairs, so the expectations on the combo box and the radio group hold as before. `One(IpAddress, "10.1.2.3")` adds nothing to `lists`. The existing cases already cover showing and collecting with a list, so I see no need for a separate test of the fixture.

@@ -23,22 +23,20 @@
 // RequestToControls, and reads it back with ControlsToRequest.
 class Transfer : public FormGroupTest {
 protected:
-    // A one-variable group of that syntax, writable, with that value.
-    QvSNMPVar* One(int syntax, const std::string& value, QvOptionList* list = nullptr) {
-        // table is a member so that the list built from it stays valid for the whole test. The
-        // second entry is the all-null entry that ends the table.
-        table[0] = QvSNMPVar{"1.3.6.1.4.1.32473.1",
-                             "v",
-                             syntax,
-                             6,
-                             list,
-                             nullptr,
-                             nullptr,
-                             nullptr,
-                             nullptr,
-                             nullptr};
-        table[1] =
-            QvSNMPVar{nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // A one-variable group of that syntax, writable, with that value. The pairs, when given, become
+    // the variable's option list.
+    QvSNMPVar* One(int syntax, const std::string& value, const QvPairDef* pairs = nullptr) {
+        QvOptionList* list = nullptr;
+        if (pairs) {
+            lists.push_back(std::make_unique<QvOptionList>(pairs));
+            list = lists.back().get();
+        }
+        // The variable list copies the records, so the table is only needed here. The second entry
+        // is the all-null entry that ends the table.
+        const QvSNMPVar table[] = {
+            {"1.3.6.1.4.1.32473.1", "v", syntax, 6, list, nullptr, nullptr, nullptr, nullptr,
+             nullptr},
+            {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
         group->request.vars = QvSNMPVarList(table, SVT_SV, 0);
         *group->request.vars.Item(0)->Value = value;
         return group->request.vars.Item(0);
@@ -63,7 +61,9 @@
         return f;
     }
 
-    QvSNMPVar table[2];
+    // The option lists One made. A variable only points to its list, and the group lives until
+    // TearDown, after the locals of the test body are gone, so the fixture owns the lists.
+    std::vector<std::unique_ptr<QvOptionList>> lists;
 };
 
 struct LayoutCase {
@@ -221,8 +221,7 @@
 // With an option list, a check box is checked for "second" and cleared for "first". A Boolean uses
 // "true" and "false". A plain Integer with no list raises -517 in both directions.
 TEST_F(Transfer, CheckBoxesWithListOrBoolean) {
-    QvOptionList names(kTwoNames);
-    QvSNMPVar* v = One(Integer, "second", &names);
+    QvSNMPVar* v = One(Integer, "second", kTwoNames);
     auto* box = new TCheckBox(form);
     group->AssociateControl(0, box);
     group->RequestToControls(-1);
@@ -256,8 +255,7 @@
 // AssociateComboBox already fills the combo and makes it a drop-down list before any value is
 // shown. Value "2" is "Auto", item 2 in list order.
 TEST_F(Transfer, ComboAndRadioShowNamesOfValues) {
-    QvOptionList states(kStates);
-    QvSNMPVar* v = One(Integer, "2", &states);
+    QvSNMPVar* v = One(Integer, "2", kStates);
     auto* combo = new TComboBox(form);
     auto* radio = new TRadioGroup(form);
     group->AssociateComboBox(0, combo);
